When appendAll runs out of room partway, the bag keeps the elements that fit, and growth is tried and reported again for each one left over. A caller cannot easily tell which elements arrived. Make appendAll take either all of the other array's elements or none: if the room cannot be had, it should be reported once and the bag's contents left as they were.

appendAll fixes the count n and then hands over one element at a time, so room is only looked for when a single append finds the bag full. Each time, makeRoom asks for one more growSize, unless the append of an object finds those slots allocated already and takes them itself. If that request fails halfway through, the elements already appended stay, and the loop goes on to the next element, which finds the bag just as full and asks again. The result is a partial append and a repeated failure, and appendAll returns void, so the caller learns neither.

The remedy is to obtain all the room before the first element goes in. An alternative is to keep the loop and remove the appended elements again after a failure, but that would need a way to detect the failure inside the loop, and removals can shrink the capacity. Asking first is simpler, and nothing has to be undone. The price is that, when memory is tight, a caller who used to get some of the elements now gets none, which is the behaviour wanted here.

The final capacity must not change, because it moves in steps of the grow size. I therefore put the step arithmetic in a small static function, steppedSlots, and let makeRoom use it too, so that both follow one rule. Take 3 items in 4 slots, growSize 4, and another array with 10 values. Today the slot count goes from 4 to 8, 12 and 16. With the new lines, needed is 13, three steps are required, and setSize(16) is called once. If growing past 8 slots fails, today's bag ends with 8 items and the 5 remaining values each ask for 12 slots again; with the new lines the single request for 16 fails and the bag still has 3 items. For one more item, makeRoom still gets the slot count plus growSize, and a result above INT32_MAX still gives error 19 with the same text.

A few cases need care. Empty slots in an object array take no room, so only slots that hold an object are counted; otherwise a sparse source would enlarge the bag needlessly. Appending a bag to itself stays safe, because n is read before the growth and the loop goes by position. The division needs a positive step: setGrowSize refuses anything else, but a grow size could probably also come from a stored bag, so steppedSlots returns the present slot count for such a step and the check after setSize then ends the append. That check relies on setSize leaving the slot count alone when memory is refused, which makeRoom's own return value relies on already.

A test should pin down the capacity of 16 in the example above, a self-append, and a source with empty slots that fits without any growth. For the failure, a bag holding one value with a growSize of INT32_MAX is a cheap case if it starts with a minimum size of 1: appending two values computes 2147483648 slots, so error 19 should be reported once and the one value should remain.

@@ -92,16 +92,29 @@
         setSize(N);
 }
 
+// The slot count that holds Needed items (more than Slots), reached from
+// Slots in whole steps of Step; -1, after the report, when it is too large.
+static int32_t steppedSlots(int32_t Slots, int32_t Step, int64_t Needed)
+{
+    if (Step <= 0)
+        return Slots; // no step leads any further
+    const int64_t steps = (Needed - Slots + Step - 1) / Step;
+    const int64_t wanted = Slots + steps * Step;
+    if (wanted > INT32_MAX) {
+        reportError(19, "KArray::setSize(long N)");
+        return -1;
+    }
+    return static_cast<int32_t>(wanted);
+}
+
 // Grows when full; false when the slot for one more item cannot be had.
 bool KBag::makeRoom()
 {
     if (getSlotCount() == items) {
-        const int64_t wanted = static_cast<int64_t>(getSlotCount()) + growSize;
-        if (wanted > INT32_MAX) {
-            reportError(19, "KArray::setSize(long N)");
+        const int32_t wanted = steppedSlots(getSlotCount(), growSize, static_cast<int64_t>(items) + 1);
+        if (wanted < 0)
             return false;
-        }
-        setSize(static_cast<int32_t>(wanted));
+        setSize(wanted);
     }
     return items < getSlotCount();
 }
@@ -255,6 +268,22 @@
         return;
     // Fixed at the start: appending a bag to itself must end.
     const int32_t n = Other.getSize();
+    // Empty slots of an object array are passed over and need no room.
+    int64_t needed = items;
+    for (int32_t i = 0; i < n; ++i) {
+        if (getIsDirect() || Other.hasObjectAt(i))
+            ++needed;
+    }
+    // All the room is made before the first element goes in, so that a
+    // refused growth is reported once and leaves the items as they were.
+    if (needed > getSlotCount()) {
+        const int32_t wanted = steppedSlots(getSlotCount(), growSize, needed);
+        if (wanted < 0)
+            return;
+        setSize(wanted);
+        if (getSlotCount() < needed)
+            return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         if (getIsDirect())
             appendDirectData(Other.getDirectDataAt(i));
